Two material libraries that give a material the same values can still count as a clash, because the definitions are compared as text. "Kd 1.0 0 0" in one library and "Kd 1 0 0" in the other are enough to rename the copies' material and warn about it, although both mean the same colour. Numbers in the usual colour and scalar statements, and those given to texture scale, offset and similar options, should compare by value. Texture file names should still compare exactly as written, and statement order should still count. The warning's wording stays as it is.

The header comment describes the job: FindMaterialClashes reads both sets of libraries through Materials, compares the definitions as normalised text, and returns the renames with a warning for each. The normalising happens where Materials appends a statement to current->text. It joins the words with single blanks and ends the line with a newline, so the only differences it removes are the spacing and comments that Words has already taken out. The comment there says outright that "Kd 1.0 0 0" does not give the same line as "Kd 1 0 0".

That is a real weakness, because exporters differ mostly in how they print numbers. One writes 0.8, another 0.800000, and a third may use an exponent. If the foreground and the background come from two such tools, a shared material looks different in every numeric statement. The user then gets a renamed material and a warning for something that is not a clash, and the warnings that do matter are harder to notice.

Take a foreground library with "Kd 1.0 0 0" and a background library with "Kd 1 0 0". Today the stored lines are "Kd 1.0 0 0" and "Kd 1 0 0", which are unequal strings, so the material is reported. With the new code the first line also becomes "Kd 1 0 0", the two texts agree, and nothing is reported for that material. By contrast, "Kd 1 0 0" against "Kd 0.9 0 0" still gives two different lines, so a true difference is still found.

I keep the comparison as text and change only how a number is spelled in it. The alternative is to store parsed values per statement and compare them with a type-aware function, but Definition would then need a structure for colours, scalars, options and file names, and statements nobody foresaw would need a fallback anyway. With one canonical spelling per value, Definition keeps its two strings and whatever compares them needs no change. The join moves into a function called Statement, which respells the numbers first.

SpellNumber does the respelling with std::from_chars and std::to_chars on a double. Neither depends on the locale, and the shortest form that to_chars writes is the same for equal doubles and different for different ones, which is exactly the property needed here. I do not want a tolerance. Two values that are merely close, such as 0.333 and 0.3333, are different settings as far as this code can tell, and a tolerance would make equality depend on an arbitrary limit.

The parsing has a few corners. from_chars does not accept a leading plus sign, so SpellNumber skips one. It does accept "inf" and "nan", and those are kept as plain words by requiring a digit or a point right after the optional sign; the same check rejects "+-1". A word must be a number from end to end, so "1.0.png" is not one. A value outside the range of a double is left as written, and minus zero is turned into zero so that "-0" and "0" agree.

Respelling every word that looks like a number would be simpler, but it would be wrong. A texture file may be called "1.0", and "map_Kd 1.0" names a different file from "map_Kd 1". Treating those as equal would hide a real clash, and the copies would silently take the foreground's texture. A missed clash is worse than a superfluous warning, so Statement respells numbers only where the keyword says that they are numbers.

For the colour and scalar keywords in TakesNumbers, such as Kd, Ns, d and illum, Statement respells from the first word after the keyword and stops at the first word that is not a number. A colour given as "Kd spectral file.rfl 1.0" is therefore left as it stands, because "spectral" ends the run at once. That is conservative: such a statement can still clash over spelling alone, but it cannot be equated by mistake with one that names another file.

Texture statements carry numbers only after certain options, so OptionNumbers states how many may follow each: up to three for -o, -s and -t, two for -mm, and one for -bm, -boost and -texres. "map_Kd -s 2.0 2.0 1.0 wood.png" is stored today just as written, and under the new code becomes "map_Kd -s 2 2 1 wood.png". The last word of the statement is never respelled, because it belongs to the file name. The count also protects a file name of several words: in "-s 1 1 1 2.0 wood.png" the word "2.0" comes after the three numbers are used up and stays as it is.

Statement order still counts, and I leave that alone on purpose. Sorting the statements looks like a natural companion, but repeated statements, or d together with Tr, can mean something different to a reader that lets the last one win. Keywords that are in neither group keep their text too, since I cannot know what their words mean. The comment in Materials and the one on Definition::text have to change, because both describe the old rule.

The caller in run_outputs.cpp hands clashes.renamed on to RenameOnCopies. It will notice only that the list is shorter when two libraries differ in number spelling alone, in which case the copies keep the shared name. The functions it calls keep their signatures. An input whose numbers really differ still yields different texts, so its rename should come out as before.

Tests should pin both directions. Equal definitions should cover "1.0" against "1", ".5" against "0.50", "1e2" against "100", a plus sign, and "-s 2.0 2.0 1.0" against "-s 2 2 1". Definitions that must still clash should cover a changed Kd value, "map_Kd 1.0" against "map_Kd 1", and the same statements in another order. The texture case matters most, since a later simplification of Statement could easily break it.

@@ -1,14 +1,17 @@
 /*
  * Finds materials that the foreground's and the background's libraries define differently under
  * one name, and moves the copies to a new name. FindMaterialClashes reads both sets of libraries
- * through Materials, compares the definitions as normalised text and returns the renames with a
- * warning for each. RenameOnCopies then applies those renames to the document, so it has to run
- * after the copies exist and with the list the first step returned.
+ * through Materials, compares the definitions as normalised text, in which equal numbers are
+ * spelled alike, and returns the renames with a warning for each. RenameOnCopies then applies those
+ * renames to the document, so it has to run after the copies exist and with the list the first step
+ * returned.
  */
 #include "cli/material_clashes.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/material_libraries.h"
@@ -20,6 +23,24 @@
 // With the carriage return counted as blank, a library with CRLF line ends compares equal to the
 // same one with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Gives a number the one spelling of its value: "1.0", "+1" and "1e0" all become "1". False, with
+// the word left as it is, when it is not a number from end to end or a double cannot hold it.
+bool SpellNumber(std::string &word) {
+    const size_t sign = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    // from_chars would take "inf" and "nan" too: a digit or a point has to come first.
+    if (word.find_first_not_of("0123456789.", sign) == sign) return false;
+    const char *const end = word.data() + word.size();
+    double value = 0;
+    // from_chars knows no leading '+'.
+    const auto read = std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value == 0) value = 0;  // "-0" is "0"
+    char spelled[32];  // the shortest form of a double takes 24 at most
+    const auto written = std::to_chars(spelled, spelled + sizeof(spelled), value);
+    word.assign(spelled, written.ptr);
+    return true;
+}
 
 std::vector<std::string> Words(const std::string &line) {
     std::vector<std::string> words;
@@ -35,9 +56,47 @@
     return words;
 }
 
+// Whether the keyword is of a colour or a scalar, so that numbers follow it.
+bool TakesNumbers(const std::string &keyword) {
+    static const std::unordered_set<std::string> keywords{"Ka", "Kd", "Ks", "Ke", "Tf",  "Ns",    "Ni",    "d",        "Tr",
+                                                          "Pr", "Pm", "Ps", "Pc", "Pcr", "aniso", "anisor", "illum", "sharpness"};
+    return keywords.count(keyword) != 0;
+}
+
+// Whether the keyword is of a texture: options, then the name of a file.
+bool NamesTexture(const std::string &keyword) {
+    return keyword.rfind("map_", 0) == 0 || keyword == "bump" || keyword == "disp" || keyword == "decal" ||
+           keyword == "norm" || keyword == "refl";
+}
+
+// The most numbers a texture option takes; 0 for a word that is no such option.
+size_t OptionNumbers(const std::string &word) {
+    if (word == "-o" || word == "-s" || word == "-t") return 3;
+    if (word == "-mm") return 2;
+    if (word == "-bm" || word == "-boost" || word == "-texres") return 1;
+    return 0;
+}
+
+// The statement as definitions are compared by it: blanks made single, and numbers spelled by their
+// value where the keyword or an option says that they are numbers.
+std::string Statement(std::vector<std::string> words) {
+    if (TakesNumbers(words[0])) {
+        for (size_t w = 1; w < words.size() && SpellNumber(words[w]);) ++w;
+    } else if (NamesTexture(words[0])) {
+        // The last word is left out, being the file's: "map_Kd 1.0" and "map_Kd 1" name two files.
+        for (size_t w = 1, numbers = 0; w + 1 < words.size(); ++w) {
+            if (const size_t most = OptionNumbers(words[w])) numbers = most;
+            else if (numbers > 0) numbers = SpellNumber(words[w]) ? numbers - 1 : 0;
+        }
+    }
+    std::string statement;
+    for (size_t w = 0; w < words.size(); ++w) statement += (w ? " " : "") + words[w];
+    return statement;
+}
+
 struct Definition {
     std::string library;  // as the input names it
-    std::string text;     // its statements, one per line, blanks made single
+    std::string text;     // its statements, one per line, each as Statement gives it
 };
 
 // The materials the input's libraries define (the first definition of a name counts).
@@ -66,11 +125,9 @@
                     continue;
                 }
                 if (!current) continue;
-                // "Kd 1  0 0 # red" and "Kd 1 0 0" give the same line, but "Kd 1.0 0 0" does not:
-                // definitions are compared as text, not as numbers, and the order of statements
-                // counts.
-                for (size_t w = 0; w < words.size(); ++w) current->text += (w ? " " : "") + words[w];
-                current->text += '\n';
+                // "Kd 1  0 0 # red", "Kd 1.0 0 0" and "Kd 1 0 0" give the same line. The order of
+                // statements counts.
+                current->text += Statement(std::move(words)) + '\n';
             }
         }
     }
